When the program start test fails, its output rarely says why. If Xvfb names no display, or the program fails to start or does not end after the click, only the checked expression is printed. A missing window gives a fixed sentence, an unexpected entry in the data home is not named, and a bad exit shows standard error without the exit code. Make these failures explain themselves: give the reason Xvfb or the program failed, the program's state and standard error, the entries found, and xdotool's own complaints. What is checked must stay the same.

This test drives a real program through three external processes, so most of its failures originate outside the test code. The present checks say little about them. `QVERIFY(server.waitForReadyRead(30000))`, `QVERIFY(program.waitForStarted())` and `QVERIFY(program.waitForFinished(30000))` print only their own expression. The window check prints "the address list window did not map" whether the program crashed, exited or is still busy. The data home check prints "nothing is read or made before Open", which states the expectation and not what was found.

The last check on the program is the most misleading. Its message is whatever `readAllStandardError()` returns. If the program exits with code 1 and writes nothing, the message is empty, and the reader cannot tell that case from a crash. With the new text the same run reads "the program did not exit cleanly (program exited with code 1), standard error: ". If the program is killed by a signal, the words in parentheses become "program crashed".

The window, the end after the click and the exit status all need the same facts, so I want one local lambda, `report`, that takes the failure sentence and adds the program's state and its standard error. Passing `readAllStandardError()` directly to each check, as the last one does today, is not enough. That call removes what it returns from the buffer, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A passing window check could then swallow a warning that the exit check should show. Collecting the output in `errors` makes each message contain everything written so far.

There is a second trap. The test function runs no event loop, and waiting for the separate xdotool process does not service the `program` object. After a failed window search, `program` would therefore still count as running with an empty buffer, even if it had died at once. `report` calls `program.waitForFinished(0)` first, which reads pending output and notices an end without delaying the test. For a program that writes "cannot open font" and exits with code 1 before mapping a window, the present message is only the fixed sentence. The new one adds "(program exited with code 1), standard error: cannot open font".

Argument order matters as well. C++ does not fix the order in which function arguments are evaluated, so a wait and a message that depends on its outcome should not share one `QVERIFY2`. I store the results in `serverReady`, `started` and `ended` first, and build the message afterwards. The time limits of 30000 ms remain as they are. For Xvfb I include both `errorString()` and standard error, because a failed launch or a timeout shows in the former, while an early exit of the server is usually explained in the latter.

For the data home I keep the `isEmpty()` call on the same directory, so the condition does not change. The message lists the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `isEmpty()`, so the list agrees with the check. If a file `settings.ini` appears there, the reader sees its name after "the program wrote to its data home before Open: ".

The `xdotool` lambda returns only standard output, so anything xdotool says on standard error is lost, including complaints about a failed click whose result nobody checks. Setting `QProcess::ForwardedErrorChannel` sends that text to the test's own standard error. Standard output is still captured, so the window id comes back as before. I prefer this to failing on xdotool's exit code, because that would be a new condition rather than a clearer message.

No new test case is needed, since a run that passes still meets the same conditions. The one subtle effect is that `report` may notice an early end of the program while the window check is being evaluated. The later `waitForFinished(30000)` then returns false, and the message names the exit code. That can only affect a program that ends on its own before the click, which this test should not accept anyway.

@@ -25,7 +25,11 @@
         server.start(QStringLiteral("Xvfb"),
                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
         // Xvfb names the free display it took once it accepts clients.
-        QVERIFY(server.waitForReadyRead(30000));
+        const bool serverReady = server.waitForReadyRead(30000);
+        QVERIFY2(serverReady,
+                 qPrintable(QStringLiteral("Xvfb named no display (%1), standard error: %2")
+                                .arg(server.errorString(),
+                                     QString::fromLocal8Bit(server.readAllStandardError()))));
         QTemporaryDir dataHome;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The printed number becomes the DISPLAY value once a colon is put in front of it.
@@ -41,6 +45,8 @@
         const auto xdotool = [&](const QStringList &arguments) {
             QProcess process;
             process.setProcessEnvironment(environment);
+            // Complaints of xdotool itself go straight to the output of the test.
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QStringLiteral("xdotool"), arguments);
             if (!process.waitForFinished(60000))
                 process.kill();
@@ -50,18 +56,43 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PELLINOVA_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
+        // Builds a failure message that also tells how the program stands and all it has written
+        // to standard error. QVERIFY2 may build the message of a check that passes, so the output
+        // is gathered in errors, where a later message still finds it.
+        QByteArray errors;
+        const auto report = [&](const QString &failure) {
+            // No event loop runs here, so only a wait reads the pipe and notices an early end.
+            program.waitForFinished(0);
+            errors += program.readAllStandardError();
+            QString state = QStringLiteral("still running");
+            if (program.state() == QProcess::NotRunning)
+                state = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                            : QStringLiteral("crashed");
+            return QStringLiteral("%1 (program %2), standard error: %3")
+                .arg(failure, state, QString::fromLocal8Bit(errors))
+                .toLocal8Bit();
+        };
         // --sync makes the search wait until a visible window with exactly this title exists.
         const QString window =
             xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pellinova Ver1\\.21$"});
-        QVERIFY2(!window.isEmpty(), "the address list window did not map");
-        QVERIFY2(QDir(dataHome.path()).isEmpty(), "nothing is read or made before Open");
+        QVERIFY2(!window.isEmpty(),
+                 report(QStringLiteral("the address list window did not map")).constData());
+        const QStringList made =
+            QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir(dataHome.path()).isEmpty(),
+                 qPrintable("the program wrote to its data home before Open: " +
+                            made.join(QStringLiteral(", "))));
 
         // 終了, at the middle of its place in the window.
         xdotool({"mousemove", "--window", window, "464", "316", "click", "1"});
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000);
+        QVERIFY2(ended,
+                 report(QStringLiteral("the click on Exit did not end the program")).constData());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAllStandardError().constData());
+                 report(QStringLiteral("the program did not exit cleanly")).constData());
         // The X server is stopped only after the program has ended, so the program never loses its
         // display mid-run.
         server.terminate();
